The import tests in the store CLI suite count games but do not look at the moves that end up in the store. An import that kept the wrong moves, mixed up the order of the games or cut a long game at the wrong slot could still report the right totals and pass. Please have these tests read the games back with the `show` command. Repeated imports of one game, an import that makes a fresh store, and long games cut for lack of an overflow number should each be checked move by move.

The import tests trust the program's own summary. In the test that imports one game twice, two status checks of 0 are followed directly by a snapshot of the files, so nothing there confirms that records 1 and 2 hold the game that was given. The fresh-store case at the end of the same test asks `info` for "games: 1" and stops. The long-game test looks for "games stored: 3" and for 2 games cut to their first 256 slots. These are all counts, and a count can be right while the moves behind it are wrong.

The cut case is the one that matters most to me. With no overflow number free, a game is supposed to keep its first 256 slots, and `WriteGame` documents the same rule. Suppose an import kept only 255 moves, or filled record 3 with the short game's moves. The summary could still say 3 stored and 2 cut, and the present checks would accept it. With the moves read back, the first fault gives a list of 255 lines where 256 are expected, and the second gives a list that differs from the long game's.

I read the games back through `show --codes`, not through the store functions. These are command-line tests, and `show` is how a user would look at an imported game. The raw codes also suit a comparison better than the Japanese move text, because each line is just a number and a code and needs no CP932 handling. Calling `ReadGameData` and comparing move bytes would work too, but it would tie the import tests to the slot encoding and bypass the command a user relies on.

A small helper, `CodeLinesOf`, takes a store and a record number and returns the move lines. It starts after the "moves: " line and keeps taking lines as long as each one begins with the next number in three digits, so "001 " must come first, then "002 ", and so on. A skipped or repeated number therefore ends the list early and shows up as a wrong size. Any line after the moves that does not carry the next number is left out. When `show` ends with a status other than 0, the helper returns an empty list.

The empty result needs care, because two empty lists compare equal. For that reason I check a size before I rely on a comparison. In the repeated-import test the list for record 1 must have 40 lines, which is the length passed to `GameFile`, and only then is record 2 compared with it. Record 3 must come back empty, which confirms that two imports made exactly two games. The fresh store's only game is compared with that same list of 40 lines.

For the cut games I need a trustworthy full list. The test imports the long and the short game into a second store, where overflow numbers are still free. The long game must show 300 lines there and the short one 30. The long list is then shortened to 256 entries, and records 1 and 3 of the full store must equal it. Record 2, the short game between them, must equal its copy in the second store. This covers the place of the cut, the order of the records and the claim that a short game does not suffer from its neighbours.

The reference store has to be built by import as well, so a fault that changed a move identically in both stores would go unnoticed. I accept that: the purpose here is to check the cut and the order, and checking the reading of game files against independent data is a separate matter. The import into the second store should end with status 0, since nothing has to be cut there, and the test asserts that before it uses the result.

Nothing existing is loosened. The calls to `show` in the repeated-import test come after the `whole` snapshot is taken, and `show` only reads a store, so the later comparisons of file contents should not be affected. The second store in the long-game test has a base name of its own, so its files stay apart from those of the store under test. The extra cost is a handful of CLI calls and one more import, which is small for tests that already run the CLI many times.

@@ -189,6 +189,24 @@
     return files;
 }
 
+// The move lines that `show --codes` prints for game `record` of `store`, as "001 7776 " and so
+// on. The list ends at the first line without the next number; it is empty when `show` fails.
+std::vector<std::string> CodeLinesOf(const std::string& store, int record) {
+    const auto r = RunCli({"show", store, std::to_string(record), "--codes"});
+    std::vector<std::string> lines;
+    if (r.status != 0) return lines;
+    // `at` is always the line break in front of the line looked at.
+    std::size_t at = r.out.find('\n', r.out.find("moves: "));
+    for (int n = 1; at != std::string::npos; ++n) {
+        const std::string number = std::to_string(1000 + n).substr(1) + " ";
+        if (r.out.compare(at + 1, number.size(), number) != 0) break;
+        const std::size_t end = r.out.find('\n', at + 1);
+        lines.push_back(r.out.substr(at + 1, end - at - 1));
+        at = end;
+    }
+    return lines;
+}
+
 TEST(StoreCli, ImportWritesOnlyIntoAWholeStoreAndNeverMakesOrEmptiesOneOfItsFiles) {
     TempFolder dir;
     std::filesystem::create_directories(dir / "s");
@@ -199,6 +217,11 @@
     ASSERT_EQ(RunCli({"import", store, game.string()}).status, 0);
     ASSERT_EQ(RunCli({"import", store, game.string()}).status, 0);
     const auto whole = FilesOf(dir / "s");
+    // Both records hold the same 40 moves, and there is no third record.
+    const auto codes = CodeLinesOf(store, 1);
+    ASSERT_EQ(codes.size(), 40u);
+    EXPECT_EQ(CodeLinesOf(store, 2), codes);
+    EXPECT_TRUE(CodeLinesOf(store, 3).empty());
     // The message for a broken store; the check below compares it from its first double quote
     // onward.
     const std::string broken = Cp932ToUtf8(BrokenStoreMessage(dir / "s" / "s.idx"));
@@ -233,6 +256,8 @@
     EXPECT_EQ(RunCli({"import", (dir / "fresh.ipx").string(), game.string()}).status, 0);
     // The import made the new store and put the one game into it.
     EXPECT_EQ(RunCli({"info", (dir / "fresh.ipx").string()}).out.find("games: 1\n") != std::string::npos, true);
+    // That game has the moves the first store holds for it.
+    EXPECT_EQ(CodeLinesOf((dir / "fresh.ipx").string(), 1), codes);
 }
 
 TEST(StoreCli, ImportTellsAndCountsEveryLongGameItCouldNotStoreWhole) {
@@ -255,6 +280,21 @@
     EXPECT_NE(r.out.find("games stored: 3"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("games cut to their first 256 slots (no overflow number free): 2"),
               std::string::npos) << r.out;
+
+    // A second store, with overflow numbers free, takes both games whole.
+    const std::string roomy = (dir / "roomy.ipx").string();
+    ASSERT_EQ(RunCli({"import", roomy, longGame.string(), shortGame.string()}).status, 0);
+    auto longCodes = CodeLinesOf(roomy, 1);
+    const auto shortCodes = CodeLinesOf(roomy, 2);
+    ASSERT_EQ(longCodes.size(), 300u);
+    ASSERT_EQ(shortCodes.size(), 30u);
+    // The cut games keep exactly the first 256 moves, and the short one between them is whole.
+    longCodes.resize(256);
+    for (int record : {1, 3}) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(CodeLinesOf(store, record), longCodes);
+    }
+    EXPECT_EQ(CodeLinesOf(store, 2), shortCodes);
 }
 
 TEST(StoreCli, ReadingCommandsNeedOnlyReadAccessAndWritingOnesSayTheyNeedMore) {
